The placement tests accept results that are plainly wrong. The sweep over the desktops is satisfied when a dragged or saved window lies wholly on any monitor, even one far from the place that was asked for, and its failures do not say which desktop was involved. It never resizes the window for a new text. The single-monitor test skips drags to a negative coordinate, and no text case keeps a saved x with a default y. Please make the tests catch these mistakes with readable failures, without changing any placement behaviour.

The sweep in EveryPlaceLiesWhollyOnAMonitor asks for many places on several desktops and checks each resulting rectangle with wholly_on_a_monitor. That question is too weak for what the placement rules promise. sleep_plek is documented to leave the window where the pointer asks if it then lies wholly on a monitor, and otherwise to hold it on the nearest one. A function that always sent the window to the primary monitor would still satisfy the sweep, because its result would lie wholly on some monitor.

A concrete input shows it. Take a 1920 by 1080 monitor at the origin with a 1280 by 1024 one to its right, and ask for a window of 150 by 25 at 2053,312. That place is wholly on the right monitor, so the window must stay there. If sleep_plek wrongly returned 1770,312, the window would sit at the right edge of the left monitor and the present check would pass. With the stricter check, the expected place is 2053,312, so 1770,312 is a failure.

To get that, I take the monitor that monitor_bij names for the asked rectangle and hold x and y between its edges, less the window's size. When the asked rectangle already lies on that monitor, this leaves it untouched, so one comparison covers both the unmoved and the held case. I considered checking just that the result is on the nearest monitor, but that would still accept a window pushed into a corner for no reason. The comparison trusts monitor_bij to choose the monitor, so an error there could go unnoticed in this check; the cases with literal coordinates have to cover that choice.

The same expected place applies to overlay_plek, since a saved place that does not lie wholly on a monitor is also moved onto the nearest one. The exception is a negative coordinate, which means the default for that direction. The new comparison for saved places therefore applies when both x and y are at least 0. For the other inputs, the existing check that the rectangle lies wholly on a monitor still runs as before.

tekst_plek has no part in the sweep today, although it promises that the window stays wholly on the monitor that holds it. I run it from each dragged position with a size of 260 by 40, which is larger than VENSTER in both directions, for all four combinations of standaard_x and standaard_y. The new rectangle has to be contained in the monitor the drag ended on. I leave exact coordinates to the table, because repeating the whole rule in the sweep would make it harder to read without explaining a failure better.

That table does have a gap of its own. The case next to my additions has x default and y saved, but the reverse combination is missing. I add it twice. On the primary on the right, the window goes from y 947 with height 25 to height 30 and must land at y 942, because both give a bottom edge at 972. On a monitor that starts lower, y 1003 becomes 998 for the same reason, with the bottom edge at 1028. In both cases x stays where it is, at 2000 and at 100. An implementation that mixes up the two flags gets these wrong.

The single-monitor test compares sleep_plek only when px and py are both non-negative, because it reuses the value expected from overlay_plek. That skips the input where the two functions should differ. On a screen 800 wide with a window 150 wide, px of -1 gives 640 for overlay_plek, since it means the default, whereas a drag to -1 has to end at 0. Today the second half of that is not checked there. I give the drag its own expected point, using klem on both coordinates without any default, and drop the condition. For non-negative coordinates the formula is the one already used, so those comparisons are not weakened.

A window larger than the screen needs no special treatment in that test. The upper limit passed to klem becomes negative, and its lower bound of 0 then wins, which matches the rule that such a window stands at the monitor's left or top edge.

The failures also need to be useful. The sweep iterates over bare pointers, so its message gives coordinates but not the desktop. I give each desktop a name and put it in a SCOPED_TRACE. I also add a PrintTo for QRect beside the one for QPoint, so that a monitor appears as a position and a size. I add the two desktops with equal monitors to the sweep as well, since a choice between monitors of the same size is where a nearest-monitor rule can easily go wrong.

None of this touches the placement functions, and the existing checks stay in force. The header gives the same rules that the new expectations use, so they should hold for the code as it stands. The one assumption to keep in mind is that the sizes used in the sweep fit on every monitor in it, because containment cannot hold otherwise. Anyone who adds a very small monitor to that list later has to take that into account.

@@ -16,6 +16,9 @@
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
+inline void PrintTo(const QRect& r, std::ostream* os) {
+  *os << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+}
 QT_END_NAMESPACE
 
 namespace {
@@ -140,9 +143,10 @@
               static_cast<int>(px < 0 ? klem(sw - v.width() - 10, sw) : klem(px, sw - v.width())),
               static_cast<int>(py < 0 ? klem(sh - v.height() - 52, sh) : klem(py, sh - v.height())));
           EXPECT_EQ(overlay_plek(b, v, px, py), verwacht);
-          if (px >= 0 && py >= 0) {
-            EXPECT_EQ(sleep_plek(b, QPoint(px, py), v), verwacht);
-          }
+          // A drag has no default: a negative coordinate is held at 0.
+          const QPoint gesleept(static_cast<int>(klem(px, sw - v.width())),
+                                static_cast<int>(klem(py, sh - v.height())));
+          EXPECT_EQ(sleep_plek(b, QPoint(px, py), v), gesleept);
         }
       }
     }
@@ -184,12 +188,32 @@
   }
 }
 
+struct BureaubladGeval {
+  const char* naam;
+  const Bureaublad* bureaublad;
+};
+
 // Wherever the pointer or a saved place asks for it, a window that fits on
-// every monitor ends up wholly on one, and so does the panel beside it.
+// every monitor ends up wholly on the one nearest to that place, moved no
+// further than needed. It stays on that monitor with a new text size, and the
+// panel beside it lies wholly on the same monitor.
 TEST(Plaatsing, EveryPlaceLiesWhollyOnAMonitor) {
   const QSize paneel(360, 400);
-  for (const Bureaublad* b : {&EEN, &NAAST_PRIMAIR_LINKS, &NAAST_PRIMAIR_RECHTS,
-                              &PRIMAIR_NIET_LINKSBOVEN, &BOVEN_ELKAAR, &L_VORM, &KLEIN_PRIMAIR_LINKS}) {
+  const QSize langer(260, 40);
+  const std::vector<BureaubladGeval> gevallen = {
+      {"one monitor", &EEN},
+      {"primary on the left", &NAAST_PRIMAIR_LINKS},
+      {"primary on the right", &NAAST_PRIMAIR_RECHTS},
+      {"primary not at the top left", &PRIMAIR_NIET_LINKSBOVEN},
+      {"stacked", &BOVEN_ELKAAR},
+      {"L-shaped", &L_VORM},
+      {"small primary", &KLEIN_PRIMAIR_LINKS},
+      {"equal monitors, primary on the left", &GELIJK_LINKS},
+      {"equal monitors, primary on the right", &GELIJK_RECHTS},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const Bureaublad* b = g.bureaublad;
     QRect omvang;
     for (const QRect& m : b->monitoren) omvang |= m;
     int fouten = 0;
@@ -203,6 +227,37 @@
             ++fouten;
             ADD_FAILURE() << "asked for " << x << "," << y << ": " << r.x() << "," << r.y() << " "
                           << r.width() << "x" << r.height() << " is not wholly on a monitor";
+          }
+        }
+        // A drag ends on the monitor nearest to the asked place, as close to
+        // that place as the monitor's edges allow.
+        const QRect doel = monitor_bij(*b, QRect(QPoint(x, y), VENSTER));
+        const QPoint verwacht(
+            std::max(doel.x(), std::min(x, doel.x() + doel.width() - VENSTER.width())),
+            std::max(doel.y(), std::min(y, doel.y() + doel.height() - VENSTER.height())));
+        if (gesleept != verwacht) {
+          ++fouten;
+          ADD_FAILURE() << "dragged to " << x << "," << y << ": at "
+                        << testing::PrintToString(gesleept) << ", expected "
+                        << testing::PrintToString(verwacht);
+        }
+        // So does a saved place, but there a negative coordinate means the default.
+        if (x >= 0 && y >= 0 && opgeslagen != verwacht) {
+          ++fouten;
+          ADD_FAILURE() << "saved at " << x << "," << y << ": at "
+                        << testing::PrintToString(opgeslagen) << ", expected "
+                        << testing::PrintToString(verwacht);
+        }
+        // A new text size keeps the window wholly on that monitor.
+        for (const bool sx : {false, true}) {
+          for (const bool sy : {false, true}) {
+            const QRect r(tekst_plek(*b, QRect(gesleept, VENSTER), langer, sx, sy), langer);
+            if (!doel.contains(r)) {
+              ++fouten;
+              ADD_FAILURE() << "new text at " << testing::PrintToString(gesleept) << ": "
+                            << testing::PrintToString(r) << " is not wholly on "
+                            << testing::PrintToString(doel);
+            }
           }
         }
         // The panel shares the floating window's monitor.
@@ -245,6 +300,10 @@
        {1850, 500, 60, 25}, {150, 25}, false, false, {1770, 500}},
       {"x default, y saved on the lower of two stacked monitors", &BOVEN_ELKAAR,
        {1450, 1500, 150, 25}, {200, 25}, true, false, {1390, 1500}},
+      {"x saved, y default on the primary on the right", &NAAST_PRIMAIR_RECHTS,
+       {2000, 947, 150, 25}, {200, 30}, false, true, {2000, 942}},
+      {"x saved, y default on the monitor that starts lower", &PRIMAIR_NIET_LINKSBOVEN,
+       {100, 1003, 150, 25}, {200, 30}, false, true, {100, 998}},
       {"near the bottom of the shorter monitor", &NAAST_PRIMAIR_LINKS, {2500, 999, 150, 25},
        {150, 40}, false, false, {2500, 984}},
   };
